The closed-database tests say that nothing is written into the user's file, but they check this only in part. A database the start kept closed is not compared at all, and the test with two databases compares neither file. The other cases are compared once, after every action has run, so a failure does not tell which action wrote. An empty file that was deleted also passes as unchanged. Please make the tests verify that the refused file is still there, byte for byte, with no journal beside it, and show at which step that stopped being true.

The tests run actions that need a database which is not open, and they check that each action says so once and does not begin. They also carry a second promise, in the comment "Nothing was written into the user's file." That promise matters more to a user than the wording of the message, because a refused database may be the only copy of the data. The check behind it is weaker than the comment.

The first gap is the condition around the comparison. It runs only when `c.spoilt != Spoilt::KeptClosed`, so a database that the start kept closed is never compared. The cause is simple: in the `KeptClosed` branch `bytes` is never filled, so there is nothing to compare with. Yet that file is the most valuable of them, since it is a sound database closed only because of the journal found beside it. If an action changed one byte in it, the case would still pass.

The second gap lies in what `readBytes` returns. It gives an empty array when there is no file, so the comparison cannot tell a missing file from an empty one. If a case puts a file of 0 bytes in the database's place and an action deletes that file, both sides of `EXPECT_EQ(readBytes(path), bytes)` are empty and the check passes. A deleted file is certainly not one that was left alone, so existence has to be checked on its own.

The third gap is the position of the check. It stands after the loop over the actions, outside the trace with `action.name`. A failure therefore names the case but not the action that wrote, and several actions may share a case. Checking inside the loop puts the first failure under the right name. Later actions in the same case then fail as well, because the expected bytes stay those from the beginning, but the first failure is the one to read.

The test with two databases has no such check. It writes a project file that is no database, keeps the working database closed, and triggers Open and later Delete. It looks at the messages, the error windows and the field selection dialog, but never at the files. Here two refused files are involved at once, so a step that handles one correctly and damages the other would go unseen.

I want one helper in the anonymous namespace, `leftAlone`, that takes the path and the expected bytes and returns a `::testing::AssertionResult`. Repeating a bare `EXPECT_EQ` in each place would be shorter, but it would repeat the confusion of a missing with an empty file, and a mismatch between two binary files prints poorly. The helper can state the old and new size and the first differing position, which is usually enough to tell a truncated file from one with a changed page.

The helper also looks for a file with the suffix `-journal` beside the database. Unchanged bytes are not quite enough: a write begun and abandoned can leave the database as it was and a rollback journal next to it, which the next opening would play back. `startKeepingClosed` needs such a journal to make its case, but it takes the journal away again before it returns, so the check does not trip over the test's own preparation.

For a kept-closed database I read `bytes` after `startKeepingClosed` returns, not before. That function prepares the file for its purpose and may change it in doing so, so the state it leaves is the right baseline. For the other kinds the expected bytes are those written before `FnInitDB()` runs, so the start itself is covered too. One check right after the start, with its own text, keeps a write by the start from being blamed on the first action.

Take a kept-closed database in which an action changes the byte at position 24. Under the present lines the comparison is skipped and the case passes. Under the new lines `leftAlone` reads the file, walks to position 24 and fails, naming that position inside the trace of the action. Now take an expected content of 0 bytes and a file that was deleted. Today empty equals empty and the case passes, whereas the helper returns a failure saying the file is gone before it compares anything.

The end of each case needs a small change of order. At present a spoilt file is removed before `resetDataEnvironment()`, so a write made while the connections close is not looked for. I reset first, check once more, and only then remove the spoilt file and let `createMissingDatabases` put a new one there. A kept-closed database still stays in the folder for the following cases, and the two conditions on `Spoilt::KeptClosed` become one.

In the test with two databases I keep the 4800 bytes of the false project file in a constant, so that the same value is written and expected, and I read the working database once the start has kept it closed. Both files are checked after the first Open. From then on only the working database is checked, after the second Open and after Delete. The project database has been mended by that point and is in use, so I should not claim that its bytes never change, as opening a sound database is a different matter.

No existing expectation becomes weaker. The old comparison of bytes is contained in the helper, and the checks of messages, buttons, error windows and begun actions stay as they are. The new checks ask only for what the refusal already implies: a database that is not opened is neither written, nor removed, nor given a journal. I therefore expect them to hold with the program as it stands, though they still have to be run.

@@ -42,6 +42,27 @@
         if (window->objectName() == QStringLiteral("FrmdbBIEinlesen") && window->isVisible())
             return true;
     return false;
+}
+
+// Whether the database file is as it was: still there, with the bytes given, and no journal beside it,
+// which the next opening would play back into it. (A file that is gone reads as one of 0 bytes, so that
+// the bytes alone do not tell.) A failure says where the bytes differ: they are too many to print.
+::testing::AssertionResult leftAlone(const QString &path, const QByteArray &bytes)
+{
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " is gone";
+    const QString journal = path + QStringLiteral("-journal");
+    if (QFile::exists(journal))
+        return ::testing::AssertionFailure() << "there is a journal " << journal.toStdString();
+    const QByteArray now = readBytes(path);
+    if (now == bytes)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < now.size() && same < bytes.size() && now.at(same) == bytes.at(same))
+        ++same;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " had " << bytes.size() << " bytes and has " << now.size()
+           << ", the first difference at position " << same;
 }
 
 // An action of the main window and whether it began (its window shown).
@@ -164,6 +185,8 @@
             reason = startKeepingClosed(folder, c.file);
             ASSERT_TRUE(reason.startsWith(QStringLiteral("Neben der Datenbank '%1'").arg(path)))
                 << reason.toStdString();
+            // A sound database, closed only for the journal that lay beside it: as the start left it.
+            bytes = readBytes(path);
             break;
         case Spoilt::NoDatabase:
             bytes = QByteArray("KeyFeld;D1\r\n").repeated(400);
@@ -207,6 +230,8 @@
             FnInitDB();
             scriptedDialogs().setLenientMsgBoxes(false);
         }
+        // The start looked at the file and left it alone as well.
+        EXPECT_TRUE(leftAlone(path, bytes)) << "after the start";
         MDIFormZEF main;
         for (const Action &action : c.actions) {
             SCOPED_TRACE(action.name);
@@ -219,15 +244,17 @@
             EXPECT_EQ(scriptedDialogs().msgBoxes().back().buttons, vbOKOnly | vbExclamation);
             EXPECT_TRUE(scriptedDialogs().errors().empty());
             EXPECT_FALSE(action.began(main));
-        }
-        // Nothing was written into the user's file.
+            // Nothing was written into the user's file.
+            EXPECT_TRUE(leftAlone(path, bytes));
+        }
+        // Nor is anything written as the connections close; only then a spoilt file makes way for a new
+        // database.
+        resetDataEnvironment();
+        EXPECT_TRUE(leftAlone(path, bytes)) << "after the connections closed";
         if (c.spoilt != Spoilt::KeptClosed) {
-            EXPECT_EQ(readBytes(path), bytes);
             QFile::remove(path);
-        }
-        resetDataEnvironment();
-        if (c.spoilt != Spoilt::KeptClosed)
             createMissingDatabases(folder.path());
+        }
     }
 }
 
@@ -238,8 +265,10 @@
     const QString project = folder.file(dbZEFFileName);
     const QString working = folder.file(dbtZEFFileName);
     const QByteArray projectBytes = readBytes(project);
-    writeBytes(project, QByteArray("KeyFeld;D1\r\n").repeated(400));
+    const QByteArray noDatabase = QByteArray("KeyFeld;D1\r\n").repeated(400);
+    writeBytes(project, noDatabase);
     const QString journalTold = startKeepingClosed(folder, dbtZEFFileName);
+    const QByteArray workingBytes = readBytes(working);
     MDIFormZEF main;
     const qsizetype before = scriptedDialogs().prompts().size();
     scriptedDialogs().answerMsgBox();
@@ -254,6 +283,9 @@
                          .arg(project, working, journalTold)});
     EXPECT_TRUE(scriptedDialogs().errors().empty());
     EXPECT_FALSE(main.fieldSelectionDialog()->isVisible());
+    // Neither file was written.
+    EXPECT_TRUE(leftAlone(project, noDatabase));
+    EXPECT_TRUE(leftAlone(working, workingBytes));
 
     // The project database mended: it opens now; the working database stays closed until the next start.
     writeBytes(project, projectBytes);
@@ -262,7 +294,10 @@
     EXPECT_TRUE(scriptedDialogs().prompts().last().startsWith(
         QStringLiteral("„Datei öffnen“ ist nicht möglich: die Arbeitsdatenbank '%1' ist nicht geöffnet.")
             .arg(working)));
+    EXPECT_TRUE(leftAlone(working, workingBytes));
     scriptedDialogs().answerModal([](QWidget &) { return 0; });
     main.mnuDatei->member(fileMenu::Delete)->trigger();
+    // What the project database serves again leaves the closed working database alone, too.
+    EXPECT_TRUE(leftAlone(working, workingBytes));
     EXPECT_TRUE(scriptedDialogs().errors().empty());
 }
